The DevTerminalOnDisk tests write out the path of the dev folder from the home path again in nearly every line that touches it: in the fixture's setup, in the table of allowed and refused folders, in the checks with an empty home or / as home, and in the expected result of a resolved path. The repetition hides the part of each case that matters. Give the dev folder a single definition in the fixture and base those paths on it. Paths, verdicts, the set of cases and the layout on disk must stay the same.

The fixture builds a home with a dev folder, and nearly everything it creates lies in that folder: app, keys, out, short, loop, dangling and file. The constructor composes each of these from `home / "dev"`, and the lines for short and loop do so twice. The case table in `AllowsFoldersByWhereTheyLead` does the same in thirteen rows, and the two checks with an empty home and with "/" do it once more each. The expected value in `ResolvesAsFarAsThePathExists` folds the folder name into a literal, `home / "dev/app/a/b"`.

Nothing is wrong in behaviour. The cost is in reading and in keeping the places in step. In the table, the interesting part of a row is what follows dev, for example "keys" / "new" or "dangling", and it comes after a prefix that is the same in row after row. The rows that really differ, such as the home itself, `root / "link"` or `home / "Library" / "new"`, do not stand out. A slip in one repeated prefix would also be awkward: a refused row with a misspelled dev would probably still be refused, but for a different reason than the one it is there to test.

The fixture already has the right pattern. `root` is the canonical temporary path and `home` is derived from it as a member with a default initializer. I add a fourth member, `dev`, derived from `home` in the same way, and base the other paths on it. Members are initialized in the order of their declaration and before the constructor body runs, so placing `dev` directly after `home` means that `home` is ready when `dev` is computed, and that `dev` is ready when the constructor creates the first folder. Putting it above `home` would read an unconstructed path, so the order matters here.

I considered a local variable in the folder test, but the constructor and the resolving test need the same path, so there would be three definitions instead of one. I also considered making the table hold strings relative to dev. That does not fit, because the table mixes in paths from `home` and `root`, a relative "dev/app" and an empty path, and each row would then need a note of its base. Wrapping the calls to `isAllowedFolder` in a helper that converts paths to strings would shorten a few lines, but it would leave the repeated prefix where it is.

Two paths show that the values do not move. Suppose `root` is /tmp/t, so `home` is /tmp/t/home. Today the climbing row is `home / "dev" / "new" / ".." / ".." / ".ssh"`, which gives /tmp/t/home/dev/new/../../.ssh. With `dev` as /tmp/t/home/dev, `dev / "new" / ".." / ".." / ".ssh"` gives the same text. This matters because `operator/` only appends and does not normalize, so the .. components still reach `isAllowedFolder` as written. Likewise `home / "dev/app/a/b"` and `dev / "app/a/b"` both yield /tmp/t/home/dev/app/a/b, which is the string the resolving test compares against.

Some mentions of dev must stay as they are. The row `root / "link" / "dev"` and the input "link//dev/short/a//b/" reach the folder through the second name of the home, and that detour is what they test. Replacing either with `dev` would turn it into a direct path and lose the case. The relative "dev/app" row likewise has to stay a bare relative path, since it is refused for being relative.

The self-link deserves a look as well. `create_directory_symlink` takes the target first and the link second, and for loop both arguments are the same path, so `dev / "loop"` stands in both positions. For short, the target remains the app folder and the link remains short. Swapping the arguments while shortening that line would be the easiest mistake to make.

No new case is needed, because the existing checks already pin the result. Every row keeps its expected verdict, the loop still runs over both names of the home, and the two refusals still pass the dev folder with "" and "/" as home. If `dev` pointed anywhere else, the expected string in the resolving test would no longer match, since its input still reaches the folder through `root / "link//dev/short/a//b/"`.

@@ -23,19 +23,19 @@
 class DevTerminalOnDisk : public testing::Test {
 protected:
     DevTerminalOnDisk() {
-        fs::create_directories(home / "dev" / "app");
+        fs::create_directories(dev / "app");
         fs::create_directories(home / ".ssh");
-        fs::create_directory_symlink(home / ".ssh", home / "dev" / "keys");
-        fs::create_directory_symlink("/etc", home / "dev" / "out");
-        fs::create_directory_symlink(home / "dev" / "app", home / "dev" / "short");
+        fs::create_directory_symlink(home / ".ssh", dev / "keys");
+        fs::create_directory_symlink("/etc", dev / "out");
+        fs::create_directory_symlink(dev / "app", dev / "short");
         // A link to itself, so following it never ends.
-        fs::create_directory_symlink(home / "dev" / "loop", home / "dev" / "loop");
+        fs::create_directory_symlink(dev / "loop", dev / "loop");
         // Points at a name inside .ssh that does not exist, so the link dangles.
-        fs::create_directory_symlink(home / ".ssh" / "later", home / "dev" / "dangling");
+        fs::create_directory_symlink(home / ".ssh" / "later", dev / "dangling");
         // root/link is a second name of the home, so every case can also be reached through a
         // link.
         fs::create_directory_symlink(home, root / "link");
-        std::ofstream(home / "dev" / "file") << "x";
+        std::ofstream(dev / "file") << "x";
     }
 
     TemporaryFolder temporary;
@@ -43,6 +43,7 @@
     // lies behind a link.
     fs::path root = fs::canonical(temporary.path());
     fs::path home = root / "home";
+    fs::path dev = home / "dev";
 };
 
 TEST_F(DevTerminalOnDisk, AllowsFoldersByWhereTheyLead) {
@@ -51,22 +52,22 @@
     // .ssh or /etc, loops, dangling links, a plain file as parent, climbing out with .., and a
     // relative path are refused.
     const std::pair<fs::path, bool> cases[] = {
-        {home / "dev" / "app", true},
-        {home / "dev" / "short", true},
+        {dev / "app", true},
+        {dev / "short", true},
         {root / "link" / "dev", true},
-        {home / "dev" / "new" / "one", true}, // not there yet
-        {home / "dev" / "short" / "new", true},
+        {dev / "new" / "one", true}, // not there yet
+        {dev / "short" / "new", true},
         {home, false},
         {root / "link", false},
-        {home / "dev" / "keys", false},
-        {home / "dev" / "keys" / "new", false},
-        {home / "dev" / "out", false},
-        {home / "dev" / "out" / "new", false},
-        {home / "dev" / "loop", false},
-        {home / "dev" / "dangling", false},
-        {home / "dev" / "dangling" / "new", false},
-        {home / "dev" / "file" / "new", false},
-        {home / "dev" / "new" / ".." / ".." / ".ssh", false},
+        {dev / "keys", false},
+        {dev / "keys" / "new", false},
+        {dev / "out", false},
+        {dev / "out" / "new", false},
+        {dev / "loop", false},
+        {dev / "dangling", false},
+        {dev / "dangling" / "new", false},
+        {dev / "file" / "new", false},
+        {dev / "new" / ".." / ".." / ".ssh", false},
         {home / "Library" / "new", false},
         {"dev/app", false},
         {"", false},
@@ -79,8 +80,8 @@
                 << path << " in " << from;
     }
     // With an empty home or / as home, home/dev is refused.
-    EXPECT_FALSE(DevTerminal::isAllowedFolder((home / "dev").string(), ""));
-    EXPECT_FALSE(DevTerminal::isAllowedFolder((home / "dev").string(), "/"));
+    EXPECT_FALSE(DevTerminal::isAllowedFolder(dev.string(), ""));
+    EXPECT_FALSE(DevTerminal::isAllowedFolder(dev.string(), "/"));
 }
 
 TEST_F(DevTerminalOnDisk, ResolvesAsFarAsThePathExists) {
@@ -88,7 +89,7 @@
     // The existing part is resolved through both links, doubled and trailing slashes are dropped,
     // and the missing tail a/b is kept as written.
     EXPECT_EQ(DevTerminal::resolveOnDisk((root / "link//dev/short/a//b/").string()),
-              (home / "dev/app/a/b").string());
+              (dev / "app/a/b").string());
     // A .. after a missing component cannot be resolved, so the result is empty; an embedded NUL
     // byte gives nothing as well.
     EXPECT_FALSE(DevTerminal::resolveOnDisk((home / "missing" / "..").string()));
